The drawing tests leave room for wrong pixels to pass. The FillRect clipping cases run only in MASK and the DrawPartialSprite clipping cases only in NORMAL and MASK, so clipping in ALPHA goes unchecked. The pixel mode test reads just seven screen pixels, the mask copy test reads only the sprite's own row, and the test for Draw outside the screen checks the return value without checking that the screen stayed untouched. Please have the clipping cases cover all three modes, and have these tests notice a stray pixel anywhere on the screen. Existing checks must stay.

The drawing tests check two properties: which pixels a call reaches, and what colour those pixels get in the current mode. The present code covers each property well on its own, but hardly covers them together. The FillRect cases switch to MASK before the fill under test, and the DrawPartialSprite cases loop over NORMAL and MASK. No clipping case runs in ALPHA.

That matters because of how the engine is described. The comment on Draw in the engine header says that FillRect and DrawPartialSprite follow the same rules row by row without calling Draw. Each mode may therefore have its own inner loop, and a wrong start or end of a row could exist in one mode only. I cannot tell from the header how the rows are split, so the tests should not assume that the modes share their clipping.

The second weakness is in the pixel mode test. It draws one pixel with Draw, a 2 x 2 block with FillRect and a 3 x 1 sprite, and then reads (1, 1), (3, 1), (4, 2), (6, 1), (8, 1), (2, 1) and (9, 1). Suppose that FillRect(3, 1, 2, 2) wrongly painted three columns in ALPHA. Pixels (5, 1) and (5, 2) would then be changed, but none of the seven reads touches them, so the test would pass.

The test for Draw outside the screen has a similar gap. It expects false for each refused position, but it does not look at the screen afterwards. With a screen 16 pixels wide stored row by row, position (16, 0) has the same index as (0, 1). A Draw that returned false but still wrote through that index would go unnoticed.

The remedy already exists in the file, written out twice. Both clipping tests walk the whole screen, compare each pixel with an expected colour, report the first four differences and count the rest. I move that loop into the DrawTest fixture as ExpectScreen, which takes a function from a screen position to the expected colour. Each test then states only its own expected picture, and the reporting stays the same for all of them.

ExpectScreen is a template on the callable, so a lambda goes in directly and no new include is needed. I considered passing a list of rectangles with one colour instead. That would suit the fills, but not the sprite copy, where each covered pixel has its own colour taken from the sprite. A function covers both.

The second helper is StartFromBackground. The same preparation is repeated today: set NORMAL, fill the screen with kBackground, then set the mode under test. The order is important, because a background fill in a mode left over from the previous case would depend on the very rules being tested. With this sequence in one place, adding a mode cannot get it wrong. SetUp calls it too, with NORMAL, so the state before each test body is the same as now.

For the fills I run every FillCase in three settings. NORMAL and MASK use the opaque kPaint and expect kPaint. ALPHA could use kPaint as well, but an opaque colour hides repeated work: painting a pixel twice leaves the same value. So ALPHA uses a colour with alpha 128, and its expected result is the blended value that the mode table already contains.

The arithmetic shows why that choice is stronger. Over the background (40, 50, 60), the colour (255, 0, 100, 128) gives (148, 25, 80). Blending it a second time gives red (255 * 128 + 148 * 127 + 127) / 255, which is cut to 202, and green and blue become 12 and 90. If two row segments overlapped by one column, that column would show (202, 12, 90) and fail.

Take the case with x = -10, y = 2, w = 22 and h = 3. Today it is drawn once in MASK, and columns 0 to 11 of rows 2 to 4 must be (200, 10, 20). With the new loop, that check remains and is joined by one in NORMAL. A third check in ALPHA expects the same 12 x 3 area to be (148, 25, 80), with all other pixels still (40, 50, 60).

The half-transparent colour and its result are now needed in two tests, so I name them kGlass and kBlended beside the background, and the table row uses the names. The comment there currently says that the blended value in kModeCases depends on the background. It has to change, because the value now lives next to that background and also depends on kGlass. The table keeps its formula, so the number can still be checked by hand.

For DrawPartialSprite, adding ALPHA to the list of modes is enough. The sprite is opaque throughout, and the mode table already expects alpha 255 to be written unchanged in ALPHA, so the expected picture is the same in all three modes. The comment that speaks of both modes must say three.

In the pixel mode test I keep the named checks, because a message such as "FillRect, last pixel" points to the faulty call at once. After them, ExpectScreen compares the whole screen with three rectangles, one per drawing. The mask copy test gets a whole-screen comparison as well, so a write in another row or past the fifth sprite pixel fails. The Draw test compares the screen with plain background before it draws the last pixel, so a refused call that still writes is caught.

One consequence for failure output is that a wrong pixel is now reported at a line inside the fixture, not inside the test. The SCOPED_TRACE messages make up for this where a test loops over cases. In the fill test I add a trace for the mode, since the existing one names only the case and the arguments. Nothing in the engine changes, and every new expectation follows from the documented clipping and mode rules, so the tests should hold for the program as it stands.

@@ -15,10 +15,14 @@
 // rectangles below are written for 16 x 12 and must change with these sizes.
 constexpr int32_t kScreenW = 16;
 constexpr int32_t kScreenH = 12;
-// Both colours are opaque, so they are written in MASK mode too. The blended value in kModeCases
-// is worked out from this background and has to follow a change to it.
+// Both colours are opaque, so they are written in MASK mode too.
 constexpr Pixel kBackground(40, 50, 60);
 constexpr Pixel kPaint(200, 10, 20);
+// A half-transparent colour, and what drawing it once in ALPHA makes of kBackground. kBlended is
+// worked out from the other two and has to follow a change to either. Drawing kGlass a second time
+// would give (202, 12, 90), so a pixel drawn twice does not pass for one drawn once.
+constexpr Pixel kGlass(255, 0, 100, 128);
+constexpr Pixel kBlended(148, 25, 80);
 
 // A half-open rectangle of screen pixels; empty when x0 == x1.
 struct Rect {
@@ -34,9 +38,36 @@
     // A fatal failure here keeps the test body from running, so no test draws on an engine without
     // a screen.
     ASSERT_EQ(engine.Construct(kScreenW, kScreenH, 1, 1), olc::OK);
+    StartFromBackground(Pixel::NORMAL);
+  }
+
+  // Paints the whole screen with kBackground in NORMAL, whatever mode was set before, and then sets
+  // the mode for the drawing under test.
+  void StartFromBackground(Pixel::Mode mode) {
     engine.SetPixelMode(Pixel::NORMAL);
     engine.FillRect(0, 0, kScreenW, kScreenH, kBackground);
-  }
+    engine.SetPixelMode(mode);
+  }
+
+  // Compares every screen pixel with want(x, y), so a stray write fails wherever it lands.
+  template <typename Want>
+  void ExpectScreen(Want want) {
+    int wrong = 0;
+    for (int32_t y = 0; y < kScreenH; ++y) {
+      for (int32_t x = 0; x < kScreenW; ++x) {
+        const Pixel expected = want(x, y);
+        const Pixel got = ScreenAt(engine, x, y);
+        // The counter grows only on a wrong pixel. The first four are reported one by one and the
+        // rest only counted, so a badly wrong drawing does not flood the output.
+        if (got != expected && wrong++ < 4) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << expected << ", got "
+                        << got;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels on the screen";
+  }
+
   TestEngine engine;
 };
 
@@ -72,28 +103,28 @@
       {"x at INT32_MIN", INT32_MIN, 0, INT32_MAX, 2, {0, 0, 0, 0}},
       {"one pixel", 15, 11, 1, 1, {15, 11, 16, 12}},
   };
+  // The clipping must be the same in every mode; MASK is the one StepCamera sets for the game's
+  // frame. ALPHA fills with a half-transparent colour, so a pixel filled twice shows as well.
+  const struct {
+    Pixel::Mode mode;
+    Pixel colour;
+    Pixel result;  // what a filled pixel of kBackground becomes
+  } fills[] = {
+      {Pixel::NORMAL, kPaint, kPaint},
+      {Pixel::MASK, kPaint, kPaint},
+      {Pixel::ALPHA, kGlass, kBlended},
+  };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << ": FillRect(" << c.x << ", " << c.y << ", "
                                       << c.w << ", " << c.h << ")");
-    // Each case starts from a fresh background, painted in NORMAL, and then fills in MASK, the
-    // mode StepCamera sets for the game's frame.
-    engine.SetPixelMode(Pixel::NORMAL);
-    engine.FillRect(0, 0, kScreenW, kScreenH, kBackground);
-    engine.SetPixelMode(Pixel::MASK);
-    engine.FillRect(c.x, c.y, c.w, c.h, kPaint);
-    int wrong = 0;
-    for (int32_t y = 0; y < kScreenH; ++y) {
-      for (int32_t x = 0; x < kScreenW; ++x) {
-        const Pixel want = c.painted.Contains(x, y) ? kPaint : kBackground;
-        const Pixel got = ScreenAt(engine, x, y);
-        // The counter grows only on a wrong pixel. The first four are reported one by one and the
-        // rest only counted, so a badly wrong fill does not flood the output.
-        if (got != want && wrong++ < 4) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << want << ", got " << got;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels painted wrongly";
+    for (const auto& f : fills) {
+      SCOPED_TRACE(::testing::Message() << "in mode " << int(f.mode));
+      StartFromBackground(f.mode);
+      engine.FillRect(c.x, c.y, c.w, c.h, f.colour);
+      ExpectScreen([&](int32_t x, int32_t y) {
+        return c.painted.Contains(x, y) ? f.result : kBackground;
+      });
+    }
   }
 }
 
@@ -116,7 +147,7 @@
     {"NORMAL, alpha 0 writes as is", Pixel::NORMAL, Pixel(1, 2, 3, 0), Pixel(1, 2, 3, 0)},
     {"ALPHA, alpha 255 writes", Pixel::ALPHA, Pixel(1, 2, 3, 255), Pixel(1, 2, 3, 255)},
     {"ALPHA, alpha 0 leaves", Pixel::ALPHA, Pixel(1, 2, 3, 0), kBackground},
-    {"ALPHA, alpha 128 blends", Pixel::ALPHA, Pixel(255, 0, 100, 128), Pixel(148, 25, 80, 255)},
+    {"ALPHA, alpha 128 blends", Pixel::ALPHA, kGlass, kBlended},
 };
 
 TEST_F(DrawTest, PixelModesApplyToDrawFillRectAndSprites) {
@@ -127,10 +158,7 @@
     olc::Sprite one(3, 1);
     for (int32_t x = 0; x < 3; ++x) one.SetPixel(x, 0, c.colour);
 
-    // NORMAL writes the background whatever mode the previous case left behind.
-    engine.SetPixelMode(Pixel::NORMAL);
-    engine.FillRect(0, 0, kScreenW, kScreenH, kBackground);
-    engine.SetPixelMode(c.mode);
+    StartFromBackground(c.mode);
     EXPECT_EQ(engine.GetPixelMode(), c.mode);
     // The three drawings share row 1 with gaps between them: Draw in column 1, the fill in columns
     // 3 and 4, the sprite in columns 6 to 8. Columns 2 and 9 must therefore stay background.
@@ -146,6 +174,14 @@
     EXPECT_EQ(ScreenAt(engine, 8, 1), c.expected) << "DrawPartialSprite, last pixel";
     EXPECT_EQ(ScreenAt(engine, 2, 1), kBackground) << "beside the drawing";
     EXPECT_EQ(ScreenAt(engine, 9, 1), kBackground) << "beside the sprite";
+    // The checks above name the drawing that went wrong; this one finds a wrong pixel anywhere.
+    const Rect drawn[] = {{1, 1, 2, 2}, {3, 1, 5, 3}, {6, 1, 9, 2}};
+    ExpectScreen([&](int32_t x, int32_t y) {
+      for (const Rect& r : drawn) {
+        if (r.Contains(x, y)) return c.expected;
+      }
+      return kBackground;
+    });
   }
 }
 
@@ -156,6 +192,9 @@
     SCOPED_TRACE(::testing::Message() << "Draw(" << p.x << ", " << p.y << ")");
     EXPECT_FALSE(engine.Draw(p.x, p.y, kPaint));
   }
+  // A refused pixel must not turn up elsewhere either: in row-by-row storage (kScreenW, 0) has the
+  // index of (0, 1).
+  ExpectScreen([](int32_t, int32_t) { return kBackground; });
   // The last pixel of the screen is still accepted, which pins the bounds from the inside.
   EXPECT_TRUE(engine.Draw(kScreenW - 1, kScreenH - 1, kPaint));
   EXPECT_EQ(ScreenAt(engine, kScreenW - 1, kScreenH - 1), kPaint);
@@ -202,33 +241,21 @@
       {"x near INT32_MAX", INT32_MAX - 1, 0, 0, 0, 4, 4, {0, 0, 0, 0}, {0, 0}},
       {"ox near INT32_MIN", 0, 0, INT32_MIN, 0, 4, 4, {0, 0, 0, 0}, {0, 0}},
   };
-  // The sprite is opaque throughout, so both modes must give the same picture.
-  for (const Pixel::Mode mode : {Pixel::NORMAL, Pixel::MASK}) {
+  // The sprite is opaque throughout, so all three modes must give the same picture.
+  for (const Pixel::Mode mode : {Pixel::NORMAL, Pixel::MASK, Pixel::ALPHA}) {
     for (const PartialCase& c : cases) {
       SCOPED_TRACE(::testing::Message()
                    << c.name << ": DrawPartialSprite(" << c.x << ", " << c.y << ", 4x4, " << c.ox
                    << ", " << c.oy << ", " << c.w << ", " << c.h << ") in mode " << int(mode));
-      engine.SetPixelMode(Pixel::NORMAL);
-      engine.FillRect(0, 0, kScreenW, kScreenH, kBackground);
-      engine.SetPixelMode(mode);
+      StartFromBackground(mode);
       engine.DrawPartialSprite(c.x, c.y, &sprite, c.ox, c.oy, c.w, c.h);
-      int wrong = 0;
-      for (int32_t y = 0; y < kScreenH; ++y) {
-        for (int32_t x = 0; x < kScreenW; ++x) {
-          // For the copy to (-1, -2), covered starts at (0, 0) with source (1, 2), so screen pixel
-          // (2, 1) must show sprite pixel (3, 3).
-          const Pixel want = c.covered.Contains(x, y)
-                                 ? sprite.GetPixel(c.sourceAtTop.x + (x - c.covered.x0),
-                                                   c.sourceAtTop.y + (y - c.covered.y0))
-                                 : kBackground;
-          const Pixel got = ScreenAt(engine, x, y);
-          if (got != want && wrong++ < 4) {
-            ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << want << ", got "
-                          << got;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "pixels drawn wrongly";
+      // For the copy to (-1, -2), covered starts at (0, 0) with source (1, 2), so screen pixel
+      // (2, 1) must show sprite pixel (3, 3).
+      ExpectScreen([&](int32_t x, int32_t y) {
+        return c.covered.Contains(x, y) ? sprite.GetPixel(c.sourceAtTop.x + (x - c.covered.x0),
+                                                          c.sourceAtTop.y + (y - c.covered.y0))
+                                        : kBackground;
+      });
     }
   }
 }
@@ -248,6 +275,10 @@
     SCOPED_TRACE(::testing::Message() << "sprite pixel " << x << " with alpha " << int(row[x].a));
     EXPECT_EQ(ScreenAt(engine, 3 + x, 4), expected[x]);
   }
+  // The copy is one row high and five pixels wide, so the rest of the screen stays background.
+  ExpectScreen([&](int32_t x, int32_t y) {
+    return y == 4 && x >= 3 && x < 8 ? expected[x - 3] : kBackground;
+  });
 }
 
 TEST_F(DrawTest, NullOrEmptySpriteDrawsNothing) {
